The Windows test that kills a run half-way covers only the new file of a replacement. A scratch file is also promised to vanish when the process is killed, yet no killed run ever has one open. Extend the test to runs killed with a scratch file just created, with one already written, and with a written one open beside a replacement's new file. While the run is alive, the test should also confirm which temporary files are in the folder and that another process cannot open them. Scratch files hold document content, so leftovers matter.

The killed-run test starts the test program a second time, lets it reach a chosen point, and terminates it. The child's work is in the initialiser of killedRunStarted, which reads a folder and a step from the environment. It always opens report.doc, builds a ReplacementFile and writes one mebibyte to it. Depending on the step it then calls finish and makeDurable. The parent loops over the three steps "0", "1" and "2", so a replacement is the only thing a killed run ever has open.

ScratchFile makes the same kind of promise. Its header says that the file vanishes with the object, or with the process when that is killed. The destructor half of that promise can be tested inside one process, but the kill half cannot. TerminateProcess gives the child no chance to clean up, so removal has to come from how the file was opened. That needs a real second process, and this test already has the machinery for one.

The two classes probably share some code for temporary files on Windows, but I do not want the test to rest on that guess. If ScratchFile one day deletes its file only in its destructor, a test within one process still passes, while a killed run leaves document bytes in the user's folder. A scratch file has no document to be matched with, so a later sweep for leftovers may not be able to prove that it can go.

The simplest idea is a fourth step value that means scratch. The present comparisons do not suit that, because step[0] >= L'1' is also true for any letter, so a letter would need its own branch ahead of them. It also cannot express a replacement at one step together with a scratch file at another. That combination is realistic, since the scratch space serves a compaction that is writing a new document. I therefore give the scratch file its own variable, KELVAMOR_KILLED_RUN_SCRATCH, beside the existing step.

Both variables need a way to say "none". Leaving a variable unset would work, but the child uses the presence of its variables to recognise that it is a child, and I want that rule to stay simple: all of them are set, or it is an ordinary run. So "-" stands for none. Its character code is 45 and that of "0" is 48, so it lies below every digit. The cumulative comparisons then extend naturally, with step[0] >= L'0' deciding whether there is a replacement at all.

Take the step "-" as an example. Under the present lines the child ignores that it is not a digit: it opens report.doc, writes the new file and skips finish and makeDurable, exactly as for "0". Under the new lines "-" makes neither a HeldFile nor a ReplacementFile. With the scratch variable at "1", the child creates a scratch file, writes one mebibyte to it, and only then writes "ready".

Lifetimes need care in the child. If the objects were local to the if blocks, their destructors would run before the kill and the test would prove nothing about it. I declare std::optional objects for the held file, the replacement and the scratch file outside the conditions, so whatever was made is still open when TerminateProcess arrives. ReplacementFile can be neither copied nor moved, so it is built in place with emplace. HeldFile and ScratchFile have move operations and can simply be assigned.

The scratch file gets two points of its own, just created and written. The first catches an implementation that arranges the removal only at the first write. The second has real content in the file, as the replacement cases do. To fill both kinds of file with the same helper, writeContent takes its file as auto&. ScratchFile::writeAt has the same parameters as ReplacementFile::writeAt, so the body changes only in the parameter's name and existing calls remain valid.

In the parent, a table of cases replaces the bare list of steps. The three present steps stay, with "-" for the scratch file. Two cases have a scratch file alone, and two have a written scratch file beside a replacement that is either written or already durable. Each case has a name for SCOPED_TRACE, because a number computed from the step no longer identifies the case.

The count of names must follow the case. Today the parent requires exactly 3 names: report.doc, "ready" and the new file. For step "0" without a scratch file the new expectation is 2 plus 1, which is again 3. For step "2" with scratch step "1" it is 2 plus 2, so 4 names, where the fixed 3 would fail. I assert the number of temporary names separately from the total, so a stray file of another kind cannot stand in for a missing temporary one.

A count alone does not say which file is there. The temporary name of a replacement carries the mark of its document's name, and ScratchFile::create is given only a folder, so it cannot know report.doc. I therefore expect exactly one name with the mark of "report.doc" when the child makes a replacement, and none when it has only a scratch file. This also guards the child's new branching: a scratch-only case that still made a replacement would show up here.

The live child also allows a check from outside. The scratch file's header says that nobody else can open it, and a second process is the honest way to try that. While the child waits, the parent tries to open each temporary file for reading, sharing reading, writing and deletion, and expects INVALID_HANDLE_VALUE. Because the request shares everything, a refusal cannot come from its own share mode. The attempt comes before the kill, and a Handle closes it should it wrongly succeed.

The environment needs the same discipline as before. The scratch variable is set with the other two before the process starts, and removed with them before ASSERT_TRUE(started) can end the test, so later children do not inherit it. The comments that speak of one new file change with the code, as does the message for a child that is not ready within 30 s, since a scratch-only child never makes a new file.

What follows the kill should need no change. The comment over the test says that only the old document and "ready" may remain, and that holds for every case in the table, whether one or two temporary files were open. The closing checks probably wait for exactly those two names, but that still has to be confirmed. The cost is four more child processes per run of the test, each normally killed soon after it reports ready, which seems a fair price for testing the half of the promise that matters after a crash.

@@ -30,10 +30,11 @@
 using test::TempDir;
 using test::writeFileBytes;
 
-// Views the string's characters as unsigned bytes and writes them all at offset 0 of the new file.
-// The span covers exactly text.size() bytes, so no terminating zero is written.
-void writeContent(ReplacementFile& replacement, const std::string& text) {
-    replacement.writeAt(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Views the string's characters as unsigned bytes and writes them all at offset 0 of the file, a
+// ReplacementFile or a ScratchFile. The span covers exactly text.size() bytes, so no terminating
+// zero is written.
+void writeContent(auto& file, const std::string& text) {
+    file.writeAt(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Names in the folder, sorted: shows that no temporary file was left behind.
@@ -44,6 +45,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the names in the folder that are the program's temporary ones, sorted.
+std::vector<std::string> temporaryNamesIn(const fs::path& folder) {
+    std::vector<std::string> names = folderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsTemporaryName(name); });
     return names;
 }
 
@@ -318,51 +326,83 @@
     }
 }
 
-// The suite started again as a run that a kill ends: with KELVAMOR_KILLED_RUN_FOLDER set, it
-// writes the new file of a replacement of report.doc in that folder to the step asked for, says so
-// with a file named "ready", and waits to be killed (a minute at most).
+// The suite started again as a run that a kill ends: with KELVAMOR_KILLED_RUN_FOLDER set, it makes
+// the files asked for in that folder, says so with a file named "ready", and waits to be killed (a
+// minute at most). Two more variables say how far it goes with each file:
+// - KELVAMOR_KILLED_RUN_STEP, the new file of a replacement of report.doc: "-" makes none, "0"
+//   writes it, "1" also finishes it, "2" also makes it durable;
+// - KELVAMOR_KILLED_RUN_SCRATCH, a scratch file: "-" makes none, "0" creates it, "1" also writes it.
 const bool killedRunStarted = [] {
-    // These globals are initialised in every run of the test program, before main. The parent sets
-    // neither variable, so it gets false and carries on to the tests.
+    // This constant is initialised in every run of the test program, before main. The parent has
+    // none of the variables then, so it gets false and carries on to the tests.
     wchar_t folder[MAX_PATH];
-    // Only the first character of the step is read: "0", "1" or "2".
+    // Only the first character of each step is read.
     wchar_t step[8];
+    wchar_t scratchStep[8];
     if (::GetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_FOLDER", folder, MAX_PATH) == 0 ||
-        ::GetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_STEP", step, 8) == 0)
+        ::GetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_STEP", step, 8) == 0 ||
+        ::GetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_SCRATCH", scratchStep, 8) == 0)
         return false;
     const fs::path dir(folder);
-    HeldFile held = HeldFile::open(dir / "report.doc");
-    ReplacementFile replacement(held);
-    // Writes 1 << 20 bytes, one mebibyte, so that the new file has real content when the kill
+    // Declared outside the conditions below, so that every file made is still open when the kill
     // arrives.
-    writeContent(replacement, std::string(1 << 20, 'n'));
-    // Mirrors the steps of AbandonedNewFileLeavesNothing. "1" also finishes the file, and "2" also
-    // makes it durable.
+    std::optional<HeldFile> held;
+    std::optional<ReplacementFile> replacement;
+    std::optional<ScratchFile> scratch;
+    // The character "-" sorts before the digits, so it reaches none of the steps.
+    if (step[0] >= L'0') {
+        held = HeldFile::open(dir / "report.doc");
+        replacement.emplace(*held);
+        // Writes 1 << 20 bytes, one mebibyte, so that the new file has real content when the kill
+        // arrives.
+        writeContent(*replacement, std::string(1 << 20, 'n'));
+    }
+    // Mirrors the steps of AbandonedNewFileLeavesNothing.
     if (step[0] >= L'1')
-        replacement.finish();
+        replacement->finish();
     if (step[0] >= L'2')
-        replacement.makeDurable();
-    // "ready" is written only after the new file exists. The parent polls for it before killing.
+        replacement->makeDurable();
+    if (scratchStep[0] >= L'0')
+        scratch = ScratchFile::create(dir);
+    if (scratchStep[0] >= L'1')
+        writeContent(*scratch, std::string(1 << 20, 's'));
+    // "ready" is written only after the files exist. The parent polls for it before killing.
     writeFileBytes(dir / "ready", "");
     ::Sleep(60000);
     ::ExitProcess(3);
 }();
 
-// Starts this program again as a child that stops at a step of writing a new file, then kills it.
-// Afterwards only the old document and "ready" may remain.
+// Starts this program again as a child that stops at a step of writing a new file, a scratch file
+// or both, then kills it. Afterwards only the old document and "ready" may remain.
 TEST(WindowsReplacement, KilledRunLeavesTheDocumentAndNothingBesideIt) {
+    // The steps are those killedRunStarted reads, "-" for a file that is not made.
+    struct Case {
+        const char* name;
+        const wchar_t* step;
+        const wchar_t* scratchStep;
+    };
+    const Case cases[] = {
+        {"new file written", L"0", L"-"},
+        {"new file finished", L"1", L"-"},
+        {"new file durable", L"2", L"-"},
+        {"scratch file created", L"-", L"0"},
+        {"scratch file written", L"-", L"1"},
+        // Both at once, as in a compaction that needs scratch space.
+        {"new file and scratch file written", L"0", L"1"},
+        {"new file durable, scratch file written", L"2", L"1"},
+    };
     wchar_t self[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    for (const wchar_t* step : {L"0", L"1", L"2"}) {
-        // Turns L"0", L"1", L"2" into the numbers 0, 1 and 2 for the trace.
-        SCOPED_TRACE(static_cast<int>(step[0] - L'0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path doc = dir / "report.doc";
         writeFileBytes(doc, "old content");
         // CreateProcessW below passes a null environment, so the child inherits these variables.
-        // That is how it learns its folder and step.
+        // That is how it learns its folder and its two steps.
         ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_FOLDER", dir.path().c_str()));
-        ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_STEP", step));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_STEP", c.step));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_SCRATCH", c.scratchStep));
         // The filter "-*" excludes every test. The child does only what the initialiser of
         // killedRunStarted does.
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
@@ -382,6 +422,7 @@
         }
         ::SetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_FOLDER", nullptr);
         ::SetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_STEP", nullptr);
+        ::SetEnvironmentVariableW(L"KELVAMOR_KILLED_RUN_SCRATCH", nullptr);
         // The variables are removed before this assertion can end the test, so later children do
         // not inherit them.
         ASSERT_TRUE(started);
@@ -396,11 +437,27 @@
             if (!ready && ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
                 break;
         }
-        ASSERT_TRUE(ready) << "the run to be killed did not get to its new file within 30 s";
-        // Three names: report.doc, ready, and the new file being written.
-        ASSERT_EQ(folderNames(dir.path()).size(), 3u) << "the new file is in the folder while it is written";
+        ASSERT_TRUE(ready) << "the run to be killed did not have its files ready within 30 s";
+        const std::size_t newFiles = c.step[0] >= L'0' ? 1 : 0;
+        const std::size_t scratchFiles = c.scratchStep[0] >= L'0' ? 1 : 0;
+        const std::vector<std::string> temporaries = temporaryNamesIn(dir.path());
+        ASSERT_EQ(temporaries.size(), newFiles + scratchFiles) << "the files are in the folder while they are used";
+        // Beside them only report.doc and ready.
+        ASSERT_EQ(folderNames(dir.path()).size(), 2 + newFiles + scratchFiles);
+        // The new file carries the mark of report.doc. A scratch file belongs to no document, so
+        // the mark tells which of the two is there.
+        const auto marked = std::count_if(temporaries.begin(), temporaries.end(), [](const std::string& name) {
+            return MarkInTemporaryName(name) == MarkOfName("report.doc");
+        });
+        EXPECT_EQ(static_cast<std::size_t>(marked), newFiles);
+        // This process is another program to the child: it can open neither file, although it
+        // shares everything.
+        for (const std::string& name : temporaries) {
+            Handle other{openAs(dir / name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+            EXPECT_EQ(other.handle, INVALID_HANDLE_VALUE) << name;
+        }
         // Exit code 9 marks the kill. TerminateProcess gives the child no chance to clean up, so
-        // any removal must come from how the new file was opened.
+        // any removal must come from how the files were opened.
         ASSERT_TRUE(::TerminateProcess(process.hProcess, 9));
         ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the killed run did not end";
         // The system may close the ended process's handles a moment later.
